When the disk fills up while the last pictures and samples are being written after the input has ended, the file fails. The same full disk during reading only pauses the job, so nearly finished work is lost. Treat a full disk in that final stretch as a pause too.

The final stretch also runs through its remaining steps after a session-end stop, a failed write or a failure of the file, and reading continues after a noted failure. End the work at the next step or packet in those cases. A user's ordinary stop must still drain the partial output.

The packet loop has two phases: it reads packets until something ends the input, and then it drains whatever the decoders, paths and encoders still hold. The first phase is careful about why it ended. A stop that keeps the work sets `JobPause::WorkKept`, and a full disk sets `JobPause::DiskFull`, and in both cases the function returns before anything is judged. The second phase repeats only half of that care.

After `DrainEverything` returns, the present code tests for a stop that keeps the work, but it does not test the muxer's write error for a full disk again. Execution therefore goes on to the final progress report and to `JudgeEnd`, whose comment says that it judges a failed write among other things. A failure and a pause are very different results: the pieces of a failed file are removed, while those of a paused file stay for a resume.

The final phase is not a marginal moment. The comment on the drain says itself that x264's look-ahead alone holds many frames, and the last fragment is still being built at that point. For a short source, probably most of the video packets reach the muxer only during the encoder flush. A disk with just too little room can therefore easily fail there rather than in the loop.

Take a file where the disk fills during `file.video->FlushEncoder(sink)`. The loop ended with `writeError()` equal to 0, so the first disk check passes. The flush then sets `writeError()` to the no-space error. Under the present lines no stop is requested, `file.pause` stays `JobPause::None`, and `JudgeEnd` probably notes `FailureKind::DiskFull`. Under the new lines the check after the drain finds `DiskFull`, sets `file.pause` to `JobPause::DiskFull` and returns, exactly as it would have done one packet earlier in the loop.

The second weakness is that `DrainEverything` takes its steps without asking whether they still matter. Suppose the session ends with `StopKind::KeepWork` while the video decoder is being drained. The present code still drains the audio decoder, finishes both paths and flushes both encoders, and only afterwards sets `WorkKept`. The loop does none of this for the same stop, and a session that is ending is the worst time for extra encoding. With the new lines, the audio drain and every later step are skipped, and the function goes straight to `FlushWritten` and the pause.

Skipping those steps can leave slightly less in the pieces than today. I accept that, because a stop in the loop already skips the whole drain, and a resume continues from the whole fragments. The frames that were not flushed are converted again by the resumed run.

The user's own stop needs the opposite treatment. `StopKind::FinishFile` means that the file gets its trailer and is kept as a partial output, so its encoders must still be flushed. That is why the condition cannot be a plain `stop_requested()`. It has to combine the stop with `KeepsWorkOnStop()`, as the present pause checks do.

I put the condition into one predicate, `IsSettled`, which is true when a failure is noted, when a write has failed, or when a stop keeps the work. Each drain step asks it first. Simply adding a second disk check after the drain would cure the lost work, but it would leave the pointless encoding in place. It would also open a new ambiguity: a file that had already failed could fill the disk while draining and then be reported as paused. Ending the drain at the first noted failure avoids that sequence.

The same predicate belongs in the loop condition, which today looks only at the stop and the write error. `PathSink::Encode` returns nothing and notes a refused frame in `file.failure`, so the loop can probably receive `DecodeResult::Ok` for a file that has already failed and then read the rest of a long source for nothing. The loop keeps its separate `stop_requested()` test, because either kind of stop ends the reading.

The held packets of the copied streams are also part of the end of the input, yet they are written in `RunPacketLoop` just before the drain. I move that step to the start of `DrainEverything`, so the order stays the same: copies first, then the decoders. It also gets the same check, so if the copied video's held packet fills the disk, neither the copied audio's packet nor any encoder work follows, and the check after the drain pauses the file.

The pause decision itself becomes `LeaveForResume`, called after the loop and again after the drain. It keeps the present order, with the stop tested before the disk, so a file that meets both conditions is still `WorkKept` and still gets its `FlushWritten` call. The second of the present two copies of this logic lacks the disk branch, so a single function is safer than a third pasted block. The condition that guards the drain, including its test for `CopyProtected`, stays untouched.

Other write errors keep their meaning. If a write fails for a reason other than lack of space, `LeaveForResume` returns false and `JudgeEnd` still handles the error, only without the remaining drain steps having run. The comment on `JudgeEnd` needs a small addition, since a full disk no longer gets that far. A decoder failure inside a drain step still makes the result `Failed` as before, and `audio->Finish` returning false still ends the drain at once.

The check runs between steps, not inside them. One encoder flush is a single call, so a stop that arrives in the middle of it takes effect when that call returns. The paths already receive the stop through `PathSink` for their long fills of still picture or silence, so I see no need to reach deeper from here.

A test should use a write function that starts to report no space only once the input has been read to its end, and expect `JobPause::DiskFull`, no noted failure and the pieces still on disk. A second test should request a `KeepWork` stop during the drain and expect `WorkKept`, followed by a resume that yields the complete output. A third should request a `FinishFile` stop and check that the partial output still holds the frames from the encoder's look-ahead, because that is the case a careless condition would break.

@@ -10,30 +10,48 @@
 // Source seconds between two reports of the file's progress between percents.
 constexpr double kProgressStepSeconds = 0.25;
 
-// The end of the input: the decoders' last frames, the paths' held
-// pictures and samples, then every encoder flushed (x264's look-ahead alone
-// holds many frames), in the order of the output's streams.
-// A copied stream has nothing to drain.
+// True once more work cannot change what becomes of the file: it failed, a
+// write failed, or a stop leaves it as its pieces. A stop that finishes the
+// file settles nothing: its partial output is still drained.
+bool IsSettled(const TranscodeFile& file)
+{
+    return file.failure.kind != FailureKind::None || file.muxer.writeError() != 0 ||
+           (file.stop.stop_requested() && file.KeepsWorkOnStop());
+}
+
+// The end of the input: the copied streams' held packets, the decoders'
+// last frames, the paths' held pictures and samples, then every encoder
+// flushed (x264's look-ahead alone holds many frames), in the order of the
+// output's streams. No further step is taken once the file is settled: a
+// session that ends does not wait for work that a resume does again.
 DecodeResult DrainEverything(TranscodeFile& file, PathSink& sink)
 {
-    DecodeResult result = file.video ? file.video->DrainDecoder(sink) : DecodeResult::Ok;
-    if (file.audio && file.audio->DrainDecoder(sink) == DecodeResult::Failed) {
+    for (std::optional<CopyPath>* copy : {&file.videoCopy, &file.audioCopy}) {
+        if (*copy && !IsSettled(file)) {
+            (*copy)->Finish(file.muxer);
+        }
+    }
+    DecodeResult result = DecodeResult::Ok;
+    if (file.video && !IsSettled(file)) {
+        result = file.video->DrainDecoder(sink);
+    }
+    if (file.audio && !IsSettled(file) && file.audio->DrainDecoder(sink) == DecodeResult::Failed) {
         result = DecodeResult::Failed;
     }
-    if (file.video) {
+    if (file.video && !IsSettled(file)) {
         file.video->Finish(sink, file.audio ? file.input.audioReachSeconds() : 0.0);
     }
-    if (file.audio && !file.audio->Finish(sink)) {
+    if (file.audio && !IsSettled(file) && !file.audio->Finish(sink)) {
         return DecodeResult::Failed;
     }
     const bool audioFirst = file.audio && (!file.video || file.audio->outIndex() < file.video->outIndex());
-    if (audioFirst) {
+    if (audioFirst && !IsSettled(file)) {
         file.audio->FlushEncoder(sink);
     }
-    if (file.video) {
+    if (file.video && !IsSettled(file)) {
         file.video->FlushEncoder(sink);
     }
-    if (file.audio && !audioFirst) {
+    if (file.audio && !audioFirst && !IsSettled(file)) {
         file.audio->FlushEncoder(sink);
     }
     return result;
@@ -55,8 +73,8 @@
 }
 
 // What the file's end says beyond the failures already noted: a failed
-// write, a decoder that gave up, a video that gave no picture or is mostly
-// damaged.
+// write (a full disk has left the file for a resume before this), a decoder
+// that gave up, a video that gave no picture or is mostly damaged.
 void JudgeEnd(TranscodeFile& file, DecodeResult result)
 {
     if (file.failure.kind != FailureKind::None) {
@@ -78,6 +96,23 @@
     }
 }
 
+// A stop for a resume, and a full disk, leave the file as a crash would: a
+// resume continues from its whole fragments. True when the file was left so:
+// it is then neither drained further nor judged.
+bool LeaveForResume(TranscodeFile& file)
+{
+    if (file.stop.stop_requested() && file.KeepsWorkOnStop()) {
+        file.muxer.FlushWritten();
+        file.pause = JobPause::WorkKept;
+        return true;
+    }
+    if (WriteFailureKind(file.muxer.writeError()) == FailureKind::DiskFull) {
+        file.pause = JobPause::DiskFull;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RunPacketLoop(TranscodeFile& file, double lengthSeconds, FileProgressSink& progress)
@@ -87,8 +122,9 @@
     int reported = 0;
     double reportedSeconds = 0.0;
     DecodeResult result = DecodeResult::Ok;
-    // A failed write (a full disk) makes going on pointless.
-    while (!file.stop.stop_requested() && file.muxer.writeError() == 0) {
+    // A stop of either kind ends the reading. A failed write (a full disk) or
+    // a failure already noted makes going on pointless.
+    while (!file.stop.stop_requested() && !IsSettled(file)) {
         if (file.abandonWhen && file.abandonWhen(file.muxer.videoSeconds())) {
             file.pause = JobPause::WorkKept;
             return;
@@ -130,33 +166,19 @@
             break;
         }
     }
-    // A stop for a resume, and a full disk, leave the file as a crash would:
-    // a resume continues from its whole fragments.
-    if (file.stop.stop_requested() && file.KeepsWorkOnStop()) {
-        file.muxer.FlushWritten();
-        file.pause = JobPause::WorkKept;
-        return;
-    }
-    if (WriteFailureKind(file.muxer.writeError()) == FailureKind::DiskFull) {
-        file.pause = JobPause::DiskFull;
+    if (LeaveForResume(file)) {
         return;
     }
     if (file.muxer.writeError() == 0 && file.failure.kind != FailureKind::CopyProtected) {
-        for (std::optional<CopyPath>* copy : {&file.videoCopy, &file.audioCopy}) {
-            if (*copy) {
-                (*copy)->Finish(file.muxer);
-            }
-        }
         const DecodeResult drained = DrainEverything(file, sink);
         if (result == DecodeResult::Ok) {
             result = drained;
         }
     }
-    // The session may end while the encoders drain, after the input was
-    // read: the work is kept all the same, never made a partial output.
-    if (file.stop.stop_requested() && file.KeepsWorkOnStop()) {
-        file.muxer.FlushWritten();
-        file.pause = JobPause::WorkKept;
+    // The session may end, or the disk fill up, while the encoders drain,
+    // after the input was read: the work is kept all the same, never made a
+    // partial output or a failed file.
+    if (LeaveForResume(file)) {
         return;
     }
     // What the encoders' look-ahead held is converted too: the job's done
